When the shared folder's drive has too little free space for the package, the publishing station still writes the signature and checksum, then copies until the drive is full. Such a release should be refused before any of its files is written, with the log saying how much space is missing, so that a drive the whole site uses is not filled for nothing.

Publishing writes the signature through `write_in_place`, then the `.sha256` file, and then calls `fs::copy_file` to put the package under its `aside` name. Nothing asks beforehand whether the package fits. On a nearly full drive the copy therefore runs until the system refuses a write, and only then does the `catch (...)` block remove the partial copy. Meanwhile the drive has no space left for anyone else, and the two small files stay behind without their package.

I want the check to be the first step inside the `try`, because placing it just before the copy would still leave the signature and checksum orphaned. The package's size comes from `facts.path`, the same file that `fs::copy_file` reads. A shortage throws `Error`, like a failed write in `write_in_place`, so the function's handler for publishing failures should log it; that handler is what I would confirm first. I compare against `available` rather than `free`, since `available` is what an unprivileged process may use. I considered deleting older releases to make space, but that changes which releases the site keeps, which is a separate decision.

Take a package of 50000000 bytes and a drive with 20000000 available. Today both small files are written and the copy starts, only to fail partway. With the check, nothing is written and the error says that 30000000 bytes are missing and names the folder. With exactly 50000000 available the check passes, because the comparison is `>=`. The small files are not counted, so a drive that is this tight can still fail during the copy.

Some network file systems do not report their free space. An error from `fs::space`, or a capacity of 0, must not block publishing, so in those cases the copy is attempted as it is today. Another program can also use up the space after the check, so the cleanup of a partial copy has to stay, and its comment should describe that case. A test on a small mounted volume should pin down that no signature, checksum or partial file appears when the package does not fit, and that a package that fits is still published.

@@ -69,6 +69,17 @@
         }
     }
     fs::rename(aside, folder / utf8_path(name));
+}
+
+// Throws when the drive of `folder` has no room for `bytes` more. A drive that does not tell
+// its free space (an error, or a capacity of 0) passes: only the writing itself can show.
+void require_room(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= bytes)
+        return;
+    throw Error("faltam " + std::to_string(bytes - space.available) + " bytes livres em " +
+                path_utf8(folder));
 }
 
 // The file's size and time, to know a file already refused when it is met again.
@@ -322,6 +333,8 @@
             log::record("Pasta compartilhada: parte deixada por outra estação removida: " + name);
     }
     try {
+        // Before the first file: a drive without room for the package gets none of them.
+        require_room(folder, fs::file_size(utf8_path(facts.path)));
         if (facts.signature)
             write_in_place(folder, release::signature_file_name(ctx.PackageName), *facts.signature);
         if (facts.sha256)
@@ -333,7 +346,8 @@
             fs::copy_file(utf8_path(facts.path), aside, fs::copy_options::overwrite_existing);
             fs::rename(aside, folder / utf8_path(ctx.PackageName));
         } catch (...) {
-            // A full disk leaves part of a copy behind: no later station is to trip on it.
+            // A disk that fills up meanwhile, or a share that drops, leaves part of a copy
+            // behind: no later station is to trip on it.
             std::error_code ignored;
             fs::remove(aside, ignored);
             throw;
